The value store tests barely touch the edges of the file format. Names are saved at a handful of short lengths and at 300 characters, so nothing checks lengths around 255, where a one-byte prefix runs out. Long keys, a few hundred values and a store emptied by Erase are not saved and reloaded either. On the damage side, only one magic byte and the low version byte are altered, and wrong counts and lengths are wildly wrong. Please cover these edges, including files with long texts that are cut short and counts or lengths off by one, because parsing mistakes tend to hide there.

The round-trip test saves a value of 70000 bytes and a name of 300 characters, and the comment beside the value says it is "beyond the short length forms". That comment is misleading. GoldenFile describes each entry as a name, a uint32 length and the bytes, so a value's length takes four bytes whatever its size. The 300-character name is the line that leaves the one-byte prefix behind.

That matters because the interesting point for a text length is where one byte stops being enough. The Bytes helper calls its text form the short, one-byte length prefix only, which implies a longer form exists. A 300-character name lies well inside that longer form. It cannot reveal a writer and a reader that disagree about which form 255 takes.

As an example, suppose the writer stores a 255-character name with the bare byte 0xFF, while the reader takes 0xFF as the mark of a longer form. The reader then takes the first characters of the name as a length, and the load fails or returns nonsense. The present name of 300 characters passes regardless. With lengths 254, 255, 256 and 300 in one loop, the second round exposes the mismatch and SCOPED_TRACE says which length it was. I expect the program to handle all four lengths correctly, so these cases pin behaviour that probably already holds.

The key goes through the same text form in the file, since GoldenFile writes it with text(kKey). It deserves the same lengths, because a misread key shifts everything behind it. The neighbouring test already reloads a file through a store opened with the key "ignored" and gets its values back. I can therefore do the same for long keys and compare the values alone.

In both loops I also set a second name, "z", which sorts after a run of 'n' characters in the map. If the long name is read one byte short or one byte long, the next entry starts in the wrong place, so the comparison of the whole maps covers the position after the text as well as the text itself.

The entry count has a similar blind spot. GoldenFile stores 3 as a two-byte count, so its high byte is zero. A reader that dropped the high byte would still get 3. For 300 entries the bytes are 0x2C and 0x01, and the same mistake would yield 44 entries with the rest of the file left over. Three hundred small values are cheap to save and make that visible. At the other end, a store whose only value has been erased should save a file that loads as kOk with an empty map, which differs from both a missing and a damaged file.

These four tests share the same last steps: save, open a second store on the path, load, and compare the maps. I put those steps in one helper that takes the store and its path. It takes the store by plain reference because it calls Save, and the ASSERT macros work there because it returns void. Wrapping everything in a single large test would also avoid the repetition, but then a failure in the key case would be harder to tell from one in the count case.

Damage needs the same attention. DamagedFiles cuts the golden file at each proper prefix, but the golden file holds only short texts. A cut inside a longer length prefix, or inside a 300-character text, is never tried. I would rather not spell out the longer form by hand, because the Bytes helper does not build it and I would be guessing at a layout. Instead I let a store save a file with a 300-character key and a 300-character name, read the bytes back, and cut those.

I keep these cuts in a test of their own instead of adding them to DamagedFiles. The entries there feed a test that, as far as I recall, also saves after each load, and several hundred extra saves buy nothing for this question. The new test only writes the shortened bytes and loads them. It checks that the whole file is longer than 600 bytes before the loop, so the loop cannot pass by running over an empty string, and it finishes by loading the uncut bytes as kOk, so the damage is due to the cuts and not to the file itself.

The bad magic case changes only the byte at index 2, so a comparison that looked at just the first few bytes would pass. The loop puts 'x' at each of the eight positions of HXVALUES. No letter of the magic is a lowercase x, so each result really differs, and the old case at index 2 is still among them.

The version case has the same shape. Setting byte 8 to 2 turns the little-endian version 1 into 2. Setting byte 11 to 2 instead gives 0x02000001, which a reader that compared only the low byte would accept as version 1. Looping over bytes 8 to 11 keeps the present case and adds the three higher bytes, none of which can yield version 1.

The remaining wrong numbers are far off: a value length of 1000 in front of three bytes, and a huge count. Off-by-one mistakes are a different matter, so I want counts of 2 and 4 for the three entries, and lengths of 2 and 4 for the last three-byte value. A count of 2 leaves the Period entry unread, and a length of 2 leaves the 0xFF byte unread. Both must be damage for the same reason as the trailing byte case, since a load has to consume the whole file. A count of 4 and a length of 4 both ask for data past the end.

To build those files I give GoldenFile two parameters, the count and the length of the last value, both defaulting to 3. Existing calls without arguments then produce the same bytes as before. Patching bytes of the finished string would also work, but it needs offsets that depend on the key's length, and a slip there would quietly damage something else. With parameters the layout stays in one place, and only the stated number contradicts the entries.

Finally, two comments need care. The one beside the 70000-byte value should say that two length bytes could not count it, and the 300-character name should get the remark about the one-byte length. The opening comment of the file should mention the new edge cases. I leave out texts and counts near 65535, because which form applies there is not settled by anything I have to go on, and a test should not assert a guess.

@@ -3,8 +3,9 @@
  * must load exactly, and values that are set and saved must load back byte for byte. Damaged files
  * must load nothing, and the next save keeps their old bytes as settings.damaged. Each test uses
  * its own temporary directory, builds a store from a path and key, and calls Load, Get, Set, Erase
- * and Save in that order. Further checks cover the 0600 mode of saved files and the order in which
- * environment variables choose the config directory.
+ * and Save in that order. Texts around the one-byte length limit, and counts and lengths that are
+ * off by one, have cases of their own. Further checks cover the 0600 mode of saved files and the
+ * order in which environment variables choose the config directory.
  */
 #include "base/value_store.h"
 
@@ -35,20 +36,21 @@
 const std::string kKey = "Software\\Halvorix1.0\\Settings";
 
 // A complete value file built from its layout: magic, version, key, then
-// a counted list of (name, uint32 length, bytes).
-std::string GoldenFile() {
+// a counted list of (name, uint32 length, bytes). Another count or last length than the default
+// contradicts the three entries, which stay the same.
+std::string GoldenFile(unsigned count = 3, unsigned lastLength = 3) {
   return Bytes()
       .raw("HXVALUES")
       .u32(1)
       .text(kKey)
-      .count(3)
+      .count(count)
       .text("Empty")
       .u32(0)
       .text("NumChart")
       .u32(4)
       .i32(3)
       .text("Period")
-      .u32(3)
+      .u32(lastLength)
       .raw(std::string("\x0A\x00\xFF", 3))
       .str();
 }
@@ -80,8 +82,8 @@
   ValueStore store(dir / "cfg/deeper/settings", kKey);  // directories made on demand
   store.Set("Binary", std::string("\0\1\2\xFF", 4));
   store.Set("Empty", "");
-  store.Set("Big", std::string(70000, 'z'));  // beyond the short length forms
-  store.Set(std::string(300, 'n'), "long name");
+  store.Set("Big", std::string(70000, 'z'));      // more than two length bytes can count
+  store.Set(std::string(300, 'n'), "long name");  // more than a one-byte length can count
   ASSERT_TRUE(store.Save());
 
   // Opened with a different key, Load still succeeds and yields the same map, so the key given
@@ -98,6 +100,81 @@
   EXPECT_EQ(again.Get("Binary"), std::string("\0\1\2\xFF", 4));
 }
 
+// Saves the store, whose file is at path, and checks that a second store loads the same values.
+void ExpectSavedAndLoadedBack(ValueStore& store, const std::string& path) {
+  ASSERT_TRUE(store.Save());
+  ValueStore back(path, "ignored");
+  ASSERT_EQ(back.Load(), LoadStatus::kOk);
+  EXPECT_EQ(back.values(), store.values());
+}
+
+// Text lengths on both sides of 255, the largest number that one byte holds.
+const std::vector<size_t> kTextLengths{254, 255, 256, 300};
+
+TEST(ValueStore, NamesAroundTheOneByteLengthLimitAreLoadedBack) {
+  for (size_t length : kTextLengths) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    TempDir dir;
+    ValueStore store(dir / "settings", kKey);
+    store.Set(std::string(length, 'n'), "value");
+    // Sorts after the long name, so it is lost if that name is read to the wrong end.
+    store.Set("z", "next");
+    ExpectSavedAndLoadedBack(store, dir / "settings");
+  }
+}
+
+TEST(ValueStore, KeysAroundTheOneByteLengthLimitDoNotDisturbTheValues) {
+  for (size_t length : kTextLengths) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    TempDir dir;
+    ValueStore store(dir / "settings", std::string(length, 'k'));
+    store.Set("A", "1");
+    store.Set("z", "next");
+    ExpectSavedAndLoadedBack(store, dir / "settings");
+  }
+}
+
+TEST(ValueStore, HundredsOfValuesAreLoadedBack) {
+  TempDir dir;
+  ValueStore store(dir / "settings", kKey);
+  // 300 entries need both bytes of the count.
+  for (int i = 0; i < 300; ++i) store.Set("Value" + std::to_string(i), Bytes().i32(i).str());
+  ASSERT_EQ(store.values().size(), 300u);
+  ExpectSavedAndLoadedBack(store, dir / "settings");
+}
+
+TEST(ValueStore, StoreEmptiedByEraseIsLoadedBackEmpty) {
+  TempDir dir;
+  ValueStore store(dir / "settings", kKey);
+  store.Set("A", "1");
+  ASSERT_TRUE(store.Save());
+  store.Erase("A");
+  ASSERT_TRUE(store.values().empty());
+  ExpectSavedAndLoadedBack(store, dir / "settings");
+}
+
+// The golden file has short texts only, so this one cuts through a long key and a long name.
+TEST(ValueStore, EveryCutOfAFileWithLongTextsIsDamage) {
+  TempDir dir;
+  std::string path = dir / "settings";
+  ValueStore writer(path, std::string(300, 'k'));
+  writer.Set(std::string(300, 'n'), "long name");
+  ASSERT_TRUE(writer.Save());
+  const std::string whole = ReadFile(path);
+  ASSERT_GT(whole.size(), 600u);
+  for (size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE("cut at " + std::to_string(k));
+    WriteFile(path, whole.substr(0, k));
+    ValueStore store(path, kKey);
+    EXPECT_EQ(store.Load(), LoadStatus::kDamaged);
+    EXPECT_TRUE(store.values().empty());
+  }
+  // The same bytes without a cut are sound.
+  WriteFile(path, whole);
+  ValueStore store(path, kKey);
+  EXPECT_EQ(store.Load(), LoadStatus::kOk);
+}
+
 TEST(ValueStore, MissingFileIsNotDamage) {
   TempDir dir;
   ValueStore store(dir / "settings", kKey);
@@ -116,14 +193,18 @@
   // Every proper prefix of the golden file, the empty one included, must count as damage, so each
   // field is checked against the end of the data.
   for (size_t k = 0; k < good.size(); ++k) files.push_back({"cut at " + std::to_string(k), good.substr(0, k)});
-  std::string badMagic = good;
-  badMagic[2] = 'x';
-  files.push_back({"bad magic", badMagic});
-  std::string badVersion = good;
-  // Byte 8 is the low byte of the little-endian version that follows the eight-byte magic, so the
-  // version becomes 2.
-  badVersion[8] = 2;
-  files.push_back({"other version", badVersion});
+  for (size_t k = 0; k < 8; ++k) {
+    std::string badMagic = good;
+    badMagic[k] = 'x';
+    files.push_back({"bad magic at " + std::to_string(k), badMagic});
+  }
+  // Bytes 8 to 11 are the little-endian version that follows the eight-byte magic. A 2 in the low
+  // byte makes it version 2, and a 2 in a higher byte makes it a much larger number.
+  for (size_t k = 8; k < 12; ++k) {
+    std::string badVersion = good;
+    badVersion[k] = 2;
+    files.push_back({"other version at " + std::to_string(k), badVersion});
+  }
   // One extra byte after the last entry is also damage: a load must consume exactly the whole
   // file.
   files.push_back({"trailing byte", good + "!"});
@@ -132,6 +213,11 @@
                    Bytes().raw("HXVALUES").u32(1).text(kKey).u16(0xFFFF).u32(0x7FFFFFFF).text("A").u32(0).str()});
   // A value length running past the end.
   files.push_back({"long value", Bytes().raw("HXVALUES").u32(1).text(kKey).count(1).text("A").u32(1000).raw("abc").str()});
+  // Off by one: too small a number leaves bytes unread, too large a one asks for more than is left.
+  files.push_back({"count one too small", GoldenFile(2)});
+  files.push_back({"count one too large", GoldenFile(4)});
+  files.push_back({"last length one too small", GoldenFile(3, 2)});
+  files.push_back({"last length one too large", GoldenFile(3, 4)});
   return files;
 }
 
